When a VirtualDisplay goes away, it signals only the process it started for each program. A helper process started by that program, for example by a wrapper script, can stay behind after the test. Programs are also ended one after another, so several slow ones each cost about a second. A process that has already been reaped is waited for and then signalled anyway.

Ending the display should end each program together with the helpers still in its process group, give the programs one shared grace period, and leave already reaped processes alone. The server still ends last.

The destructor walks through `programs` and calls `endProcess` on each pid, then calls it on `serverPid`. `endProcess` sends SIGTERM to that one pid, polls `waitpid` with WNOHANG up to 50 times with 20 ms between the rounds, and falls back to SIGKILL and a blocking `waitpid`. This is right for a program that is a single process, but three things go wrong outside that case.

The first is reach. `kill` with a positive pid signals exactly one process. If a test starts a wrapper script, the recorded pid is the shell's, and whatever the shell has started gets no signal. An X client left behind this way probably dies when the server does, but a helper without an X connection just keeps running. The class comment in the header promises that the programs started on the display end with it, so this falls short of what callers are told.

A concrete case is `start({"sh", "-c", "sleep 60; true"})`. Say the shell gets pid 500 and `sleep` gets 501. Today `kill(500, SIGTERM)` ends the shell, `waitpid` returns 500, and `endProcess` returns satisfied while 501 sleeps on. What I want is for the signal to reach both 500 and 501, and for the wait to last until both are gone or the time is up.

The second problem is time. Because `endProcess` finishes one program before the next one hears anything, the waits add up. Three programs that ignore SIGTERM cost three times 50 rounds of 20 ms, about three seconds, before the server's own shutdown begins. If they are all signalled first and then waited for together, the same three cost about one second.

The third is the meaning of the `waitpid` result. The loop accepts only `== pid`. If the child has already been reaped, or SIGCHLD is ignored so that the kernel reaps it, `waitpid` returns -1 with ECHILD. The loop treats that like "still running", spends the full second, and then sends SIGKILL to a number that may by then belong to some other process. I want ECHILD to count as ended, and I want to ask before the first signal as well as after it. The final blocking `waitpid` can also be interrupted by a signal handler, which would leave a zombie, so it should repeat on EINTR.

To reach helpers I need a group per program. The child in `start` therefore calls `setsid` before anything else, which makes it the leader of a new session and of a process group whose id is its own pid. No extra bookkeeping is needed, because the recorded pid doubles as the group id and `kill(-pid, ...)` addresses the group. The return value of `start` stays the program's process id, so nothing changes for the callers in the emulator tests, which pass a command and an environment.

`setpgid` would be the smaller step, but it would turn the program into a background group of the terminal the tests run from. The child keeps its inherited stdin, so a program that reads it or changes terminal settings could be stopped by SIGTTIN or SIGTTOU. In a new session that terminal is no longer its controlling terminal, and this job control does not apply.

The new session has one side effect: Ctrl+C in the terminal no longer goes to the programs directly. I therefore leave Xvfb in the test's own group, where the interrupt still reaches it, and X clients normally exit once their server is gone. A short comment in the constructor's child branch records this, because otherwise someone might later add `setsid` there for symmetry. It also means the server is ended by its single pid, as now, through `endProcess`.

There is a small race between `fork` and `setsid`. If the display is destroyed at once, the group may not exist yet and `kill(-pid, ...)` fails. In that case `ProgramGroup::send` falls back to the plain pid, but only while the leader has not been reaped, because an unreaped child keeps its number reserved. After the leader is reaped only the group is addressed, and the kernel does not reuse the number while the group has members.

Knowing when a group is gone takes two checks. The leader is our child, so `waitpid` answers for it. The helpers are not our children, so I ask with `kill(-leader, 0)`, which fails once the group is empty. For the example above, the shell is reaped first, the probe keeps succeeding while 501 exists, and the group is dropped as soon as 501 has ended and been reaped by whichever process inherits it.

That last point needs a bound. In a container whose first process does not reap orphans, a dead helper stays a zombie and the probe may keep succeeding. The wait therefore has the same limit of about a second as before, and after SIGKILL I block only on leaders that are our own children, never on the group. The worst case is one extra second for the whole display, which is another reason to share the wait rather than repeat it per program.

A helper that opens a session of its own leaves the group and is not reached. The usual example is the shell a terminal emulator runs on its pseudo terminal, and that one normally gets a hangup when the emulator closes the terminal. Tracking such processes would need something platform specific, such as walking the process table, which I consider out of proportion for a test helper.

The ordering guarantee stays: `endPrograms` returns before `endProcess(serverPid)` runs. What changes is that programs are no longer ended strictly in the order they were started, since they all get SIGTERM in one pass. I see no reason for a test to rely on the old sequence, but the file comment should say that they end together, so I adjust it.

A test should start a shell that launches a long `sleep` in the background, writes the helper's pid to a file and waits; stdout is no use for this because `start` sends it to /dev/null. After the display is destroyed, the helper should no longer be running, with a zombie accepted as ended. A second test can start three shells that ignore SIGTERM and check that destruction takes clearly less than three seconds. A third can reap a finished program itself and check that destroying the display does not spend the grace period on it.

@@ -4,7 +4,8 @@
  * number through a pipe; programs and tools then get that number in DISPLAY. If no display comes
  * up, whyNot says why and there is nothing to start programs on. The waiting methods take
  * screenshots again and again until one fits or the time is up. The destructor ends the programs
- * first and the server they draw on last.
+ * first, all together and each with the helpers in its process group, and the server they draw on
+ * last.
  */
 #include "emulators/XDisplay.h"
 
@@ -32,19 +33,83 @@
     return value;
 }
 
+// Whether the child has ended. It is reaped on the way, so no zombie stays. ECHILD means that it
+// was reaped before; its number may belong to another process by now and must not be signalled.
+bool reaped(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// For a child that has been sent SIGKILL, so the wait is short. A signal handler of the test may
+// interrupt it, and then it starts again.
+void reapKilled(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives processes 50 times 20 ms, about a second, to end by themselves, and says whether they did.
+bool endsInTime(const std::function<bool()>& ended) {
+    for (int i = 0; i < 50; ++i) {
+        if (ended()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended();
+}
+
+// Ends a single process, without its children.
 void endProcess(pid_t pid) {
     // To kill, 0 means the caller's own process group and -1 every process it may signal, so
     // neither may get through.
     if (pid <= 0) return;
+    if (reaped(pid)) return;
     ::kill(pid, SIGTERM);
-    // Gives the process 50 times 20 ms, about a second, to end by itself before SIGKILL; waitpid
-    // also reaps it, so no zombie stays.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (endsInTime([pid] { return reaped(pid); })) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reapKilled(pid);
+}
+
+// A started program and the helpers it has started in turn. The program leads the process group,
+// so its pid is the id of the group too.
+struct ProgramGroup {
+    pid_t leader;
+    bool leaderReaped = false;
+
+    void send(int signal) const {
+        // To kill, a negative number means the group. Right after the fork the group may not exist
+        // yet, and then the program alone gets the signal. A reaped leader has given up its
+        // number, so it is left out.
+        if (::kill(-leader, signal) != 0 && !leaderReaped) ::kill(leader, signal);
+    }
+
+    bool gone() {
+        if (!leaderReaped) leaderReaped = reaped(leader);
+        // The helpers are no children of this process, so waitpid knows nothing of them. Signal 0
+        // only asks whether the group still has members.
+        return leaderReaped && ::kill(-leader, 0) != 0;
+    }
+};
+
+// Ends the programs with their groups. They share one wait, so several slow programs take no
+// longer than one. The pids must be above 0.
+void endPrograms(const std::vector<pid_t>& pids) {
+    std::vector<ProgramGroup> groups;
+    for (pid_t pid : pids) groups.push_back(ProgramGroup{pid});
+    // A group that is gone is dropped at once and never signalled again.
+    const auto allGone = [&groups] {
+        for (auto group = groups.begin(); group != groups.end();) {
+            group = group->gone() ? groups.erase(group) : group + 1;
+        }
+        return groups.empty();
+    };
+    if (allGone()) return;
+    for (const ProgramGroup& group : groups) group.send(SIGTERM);
+    if (endsInTime(allGone)) return;
+    for (const ProgramGroup& group : groups) group.send(SIGKILL);
+    // Waits for the programs only: a dead helper counts as a member of its group until its new
+    // parent reaps it, and in some containers nobody does.
+    for (const ProgramGroup& group : groups) {
+        if (!group.leaderReaped) reapKilled(group.leader);
+    }
 }
 
 // Gives an empty string when the pipe cannot be opened, and drops the exit status. Output is
@@ -130,6 +195,8 @@
     }
     serverPid = ::fork();
     if (serverPid == 0) {
+        // Unlike the programs, the server stays in the process group of the test. Ctrl+C in the
+        // terminal thus still reaches it, and programs normally end when their server is gone.
         ::close(numberPipe[0]);
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
@@ -165,13 +232,17 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    for (pid_t pid : programs) endProcess(pid);
+    endPrograms(programs);
     endProcess(serverPid);
 }
 
 pid_t VirtualDisplay::start(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Makes the program the leader of a process group of its own, which its helpers join, so
+        // the destructor can reach them all. A new session rather than just a new group, because a
+        // background group would be stopped when it uses the terminal of the test.
+        ::setsid();
         ::setenv("DISPLAY", display.c_str(), 1);
         for (const std::string& variable : environment) {
             // Splits at the first equals sign, so a value may contain more of them.
@@ -189,8 +260,8 @@
         ::execvp(arguments[0], arguments.data());
         _exit(127);
     }
-    // Recorded for the destructor. A program that cannot be run still gives a pid here; its
-    // process ends with 127.
+    // Recorded for the destructor, which also uses it as the id of the program's process group. A
+    // program that cannot be run still gives a pid here; its process ends with 127.
     if (pid > 0) programs.push_back(pid);
     return pid;
 }
